The worker limits the heap to one arena per core, but it counts the cores the machine has online. When it is confined to a few cores, by CPU affinity or a container's cpuset, the limit is still sized for the whole machine. The request threads can then spread over far more arenas than they can use at once, and what those keep free adds up. The limit should follow the cores the worker may run on at start, including on machines with very many cores. An unconfined worker and one whose environment sets the limit should see no difference.

The arena limit in `applyWorkerHeapSettings` comes from `sysconf(_SC_NPROCESSORS_ONLN)`, clamped to between 1 and 1024 and passed to `mallopt` as `M_ARENA_MAX`. The comment above it gives the purpose: with many request threads, what each arena keeps free between requests adds up, so there is one arena per core. That `sysconf` value describes the machine, however, and not the process. A worker started under `taskset`, or in a container with a cpuset, may run on only a few of those cores, and the online count says nothing about that.

Take a machine with 64 cores online and a worker confined to cores 0 to 3. Today `cores` is 64, so `M_ARENA_MAX` becomes 64, and 64 request threads can each end up with an arena of their own. At most four of those threads run at any moment, so most of the arenas bring little relief on the locks while each still keeps its own free memory. With the affinity mask as the source, `cores` is 4 and so is the limit. On an unconfined machine with 16 cores the mask holds 16 cores, so the result is 16 both before and after.

The right source is `sched_getaffinity`, which returns the mask of cores that the calling thread may run on. The header says the settings are applied at the worker's start before any other thread runs, and `WorkerMain.cpp` makes the call. The calling thread is therefore the one whose mask later threads inherit, and passing 0 as the thread id is enough. If something changes the affinity afterwards, the limit does not follow. I accept that, because this setting is made once at start, and I say so in the comment.

The simple form of the call uses one `cpu_set_t`, which covers 1024 cores. The kernel compares the size of the buffer with the number of cores the machine may have, not with the cores the process is allowed, and it fails with `EINVAL` when the buffer is too small. On a machine that may have 2048 cores, a worker confined to four of them would therefore fail the call and fall back to the online count, which is the very case I want to correct. So I start with one `cpu_set_t` and double the number while the error is `EINVAL`. In that example the first call fails with 128 bytes and the second succeeds with 256.

The doubling needs an end, because `EINVAL` on its own does not prove that a larger mask would help. I stop after 64 sets, which is room for 65536 cores and well beyond what Linux supports. The masks live in a `std::vector<cpu_set_t>`, which starts zeroed and frees itself on each way out of the loop. `CPU_ALLOC` and `CPU_FREE` would do the same job, but each path would then have to remember the release. These few small allocations happen once at start, so their cost does not matter.

Any other error ends the loop at once, for example when a sandbox refuses the system call. The function then returns the `sysconf` value, so a worker that cannot read its mask gets the limit it gets today. `sysconf` can itself return -1, and the existing `std::clamp` already turns that into 1. I keep the clamp as it stands, so a mask with more than 1024 cores still gives 1024 arenas.

I also considered a container's CPU quota, which is another common way to restrict a worker, and I leave it alone. A quota limits CPU time, not the number of threads that run at the same moment: with a quota worth two cores, many threads can still run together in a burst and meet at the arenas' locks. The measurement in the comment, where two arenas doubled the share of time spent in the heap, its lock waits and the kernel, makes me wary of going that low while many threads can run together. The affinity mask has no such problem, because it does bound how many threads run at once.

The environment keeps its precedence. The count is taken inside the existing check on `MALLOC_ARENA_MAX` and `glibc.malloc.arena_max`, so where either is set the mask is not even read. The new function belongs in the anonymous namespace under `__GLIBC__`, since its only caller is compiled under that condition and other builds would otherwise have an unused function. The public interface does not change, and the header's phrase "one arena per core" still describes the setting, if a little loosely.

The comment above the limit does need to change, because it should now say which cores are meant and why more arenas than that gain little. I keep the measurement and the remark about what the give-back's trims reach, since both remain true.

A test could confine its own thread to one core with `sched_setaffinity` in a fresh process, call `applyWorkerHeapSettings`, start several threads that allocate, and check through `malloc_info` that only one arena exists. It needs a separate process because the arena limit belongs to the whole process, and it should be skipped where the environment sets the limit. The case of more than 1024 possible cores depends on the kernel, so an ordinary test machine probably cannot exercise it.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#include <sched.h>
 #include <unistd.h>
 #endif
 
@@ -57,6 +60,34 @@
 // thread reads no environment while others may change it.
 std::atomic<bool> trimThresholdOurs{false};
 
+#ifdef __GLIBC__
+// The largest affinity mask to ask the kernel for, in sets of 1024 cores:
+// well beyond what Linux supports, it only ends the search for the size.
+constexpr std::size_t kMostCpuSets = 64;
+
+// The cores the calling thread may run on, and with it the threads it starts
+// later, which inherit its mask. With an affinity or a container's cpuset
+// these are fewer than the machine has online.
+long usableCores()
+{
+    // The kernel refuses a mask too small for the cores the machine may have
+    // (EINVAL), however few of them are allowed here. One set does not do
+    // beyond 1024 cores, so the mask doubles until the kernel takes it.
+    for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return CPU_COUNT_S(bytes, mask.data());
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    // No mask to be had (a sandbox may refuse the call): all cores online.
+    return ::sysconf(_SC_NPROCESSORS_ONLN);
+}
+#endif
+
 } // namespace
 
 void applyWorkerHeapSettings()
@@ -86,15 +117,18 @@
     }
     // The heap gives each thread its own arena, up to eight per core; with
     // many request threads what each arena keeps free between requests adds
-    // up. One arena per core: fewer serialise the request threads on the
-    // arenas' locks (with two, 64 clients over 64 images at 128 MiB spent
-    // twice the share of their time in the heap, its lock waits and the
-    // kernel). What an arena keeps free at its top stays with it until the
-    // arena needs it again, or until a free gives it back above the line:
-    // the give-back's trims reach the free blocks of every arena but the top
-    // of the main one only.
+    // up. One arena per core the worker may run on: no more of its threads
+    // than that run at once, so further arenas mostly keep more memory.
+    // Fewer serialise the request threads on the arenas' locks (with two,
+    // 64 clients over 64 images at 128 MiB spent twice the share of their
+    // time in the heap, its lock waits and the kernel). The cores are
+    // counted once, here: an affinity changed later does not move the limit.
+    // What an arena keeps free at its top stays with it until the arena
+    // needs it again, or until a free gives it back above the line: the
+    // give-back's trims reach the free blocks of every arena but the top of
+    // the main one only.
     if (!environmentSetsHeap("MALLOC_ARENA_MAX", "glibc.malloc.arena_max")) {
-        const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+        const long cores = usableCores();
         ::mallopt(M_ARENA_MAX, static_cast<int>(std::clamp(cores, 1L, 1024L)));
     }
 #endif
